Looking up whether a column is required, or whether it is unsigned, by its field number is written out twice in the dataset code. Each copy is a dense bounds check with repeated casts, and the two disagree about number 0. Make both lookups readable and follow one rule, without changing field definitions or unsigned marks.

Two places ask the same question of a `std::vector<bool>` indexed by field number: is the flag set for this number, with false for a number the list does not cover? `AddFieldDesc` asks it of `RequiredFields` with `FieldID`, and `MarkUnsignedFields` asks it of `FUnsignedColumns` with `no`. Each spells out a sign test, a cast for the size comparison and a second cast for the index, so the actual question is buried. The copies also differ: the first tests `FieldID >= 0`, the second `no > 0`. A reader has to work out whether that difference is deliberate.

I want one small function beside `SameDesc`, in the same unnamed namespace, that takes the list and the field number. Using `at()` would not help, because a number beyond the list is an accepted case that must give false, not an exception. Casting a negative number straight to `size_t` and relying on the size comparison would be shorter, but it hides the intent, so I keep an explicit test before the cast. A file-local function also leaves the class declaration alone.

The one decision is number 0. I take the stricter rule, where anything below 1 gives false. `MarkUnsignedFields` already behaves that way, and its comment about a field without a column number stays true. For `AddFieldDesc` the rule differs from the present test only if `FieldID` is 0 and entry 0 is set. `FieldNoOfs` gives 1 as the first field number, so that probably never arises; the table dataset also calls `AddFieldDesc`, and its starting number is worth checking.

Take a list of four entries where only entry 2 is true. Number 2 gives true and number 4 gives false, under the present lines and the new ones alike. Number 0 on an unsigned list gives false before and after. A test should pin down a required column, an unsigned big integer column next to a signed one, and a calculated large integer field, which has no column number and must stay signed.

@@ -555,6 +555,14 @@
 
 namespace {
 
+// Reads a list of flags indexed by field number, such as that of the required columns. Field
+// numbers start at 1, so entry 0 is never read; a number outside the list gives false.
+bool FlagForFieldNo(const std::vector<bool>& Flags, Integer FieldNo) {
+  if (FieldNo < 1) return false;
+  const size_t index = static_cast<size_t>(FieldNo);
+  return index < Flags.size() && Flags[index];
+}
+
 // Compares descriptors member by member. A member that affects the field definitions must be in
 // this list, or SameFieldSource would miss a change in it and keep outdated definitions.
 bool SameDesc(const FLDDesc& A, const FLDDesc& B) {
@@ -681,8 +689,7 @@
 
   TFieldType type = desc.iFldType < MAXLOGFLDTYPES ? DataTypeMap[desc.iFldType] : ftUnknown;
   Integer size = 0, precision = 0;
-  bool required = FieldID >= 0 && static_cast<size_t>(FieldID) < RequiredFields.size() &&
-                  RequiredFields[static_cast<size_t>(FieldID)];
+  bool required = FlagForFieldNo(RequiredFields, FieldID);
   Word localType = 0;
   // Copied instead of cast, since the storage of iUnUsed need not be aligned for a Word. The value
   // is compared with the server's type code further down.
@@ -801,11 +808,9 @@
     TField* field = Fields()->Fields(i);
     auto* f = field->DataType() == ftLargeint ? dynamic_cast<TLargeintField*>(field) : nullptr;
     if (f == nullptr) continue;
-    const Integer no = f->FieldNo();
     // Set in both directions, so that a field kept from an earlier open does not carry an old
     // mark. A field without a column number counts as signed.
-    f->SetUnsigned(no > 0 && static_cast<size_t>(no) < FUnsignedColumns.size() &&
-                   FUnsignedColumns[static_cast<size_t>(no)]);
+    f->SetUnsigned(FlagForFieldNo(FUnsignedColumns, f->FieldNo()));
   }
 }
 
